The checks on LockedFile's lock only ask whether another process could take a write lock, so a shared lock would pass them too. They should also show that another process is refused a read lock from open through replace until close, since LockedFile promises a write lock.

couldLock forks a child that opens the file with O_RDWR and requests F_WRLCK over the whole file with F_SETLK. A write lock conflicts with any record lock of another process, shared or exclusive. Once the child has opened the file, a refusal therefore shows that some lock is in place, but not which type. LockedFile is documented as holding the file under this process's write lock from open() until close(), and a probe that only requests F_WRLCK cannot tell that apart from a read lock.

The probe that does tell them apart is a request for F_RDLCK, because two read locks coexist while a write lock refuses both types. Suppose LockedFile held only F_RDLCK on book.xls. Today couldLock(path) returns false, which looks correct. With F_RDLCK requested instead, the child is granted its lock, exits with 0, and the result is true, so an EXPECT_FALSE fails as it should. With a real write lock held, both requests are refused and both results are false.

I give couldLock a lock type that defaults to F_WRLCK, so calls that pass only a path request the same lock as before. A second probe function would repeat the fork, the fcntl call and the waitpid handling for the sake of one field. The descriptor can stay O_RDWR, since that mode permits a read lock as well as a write lock. The comments that speak of writing alone have to change with the parameter.

The new test writes the file first, so that open succeeds on an existing file, and then asks for a read lock at three moments: after open, after replace and after close. The check after replace matters because the contents are renamed over the old file, so the lock has to hold on the new one as well. The check after close expects the read lock to be granted, which shows that the earlier refusals came from the lock and not from a child that could not open the path. The test must not read the file through another descriptor in the parent while the lock is held, because closing any descriptor of a file drops the process's record locks on it.

@@ -60,15 +60,15 @@
         close(release_[1]);
     }
 
-    // Whether another process could lock the file for writing now.
-    static bool couldLock(const std::string& path) {
+    // Whether another process could take a lock of that type on the file now.
+    static bool couldLock(const std::string& path, short type = F_WRLCK) {
         const pid_t child = fork();
         if (child == 0) {
             const int descriptor = open(path.c_str(), O_RDWR);
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = type;
             lock.l_whence = SEEK_SET;
-            // F_SETLK never waits, so the exit status answers at once: 0 if the write lock was
+            // F_SETLK never waits, so the exit status answers at once: 0 if the lock was
             // granted, 1 if not.
             _exit(fcntl(descriptor, F_SETLK, &lock) == 0 ? 0 : 1);
         }
@@ -137,5 +137,19 @@
     EXPECT_TRUE(file.open(folder.path().string()).is(Status::Code::failed));
 }
 
+// A shared lock would refuse writers as well; only a write lock refuses readers.
+TEST(LockedFile, RefusesReadLocksFromOpenToClose) {
+    TempFolder folder;
+    const std::string path = folder / "book.xls";
+    writeBytes(path, "first");
+    LockedFile file;
+    ASSERT_TRUE(file.open(path).ok());
+    EXPECT_FALSE(OtherProcess::couldLock(path, F_RDLCK));
+    ASSERT_TRUE(file.replace({"second"}).ok());
+    EXPECT_FALSE(OtherProcess::couldLock(path, F_RDLCK));
+    file.close();
+    EXPECT_TRUE(OtherProcess::couldLock(path, F_RDLCK));
+}
+
 }  // namespace
 }  // namespace quelvar::platform
